The row table test writes two sample rows per table, and they leave stored forms unchecked. A boolean column holds the same value in both rows, and so does an enumeration with two, four or five names. Optional members always carry a value, so a missing one is never stored. A list of texts has no sample with real texts in it.

The round trip should cover both booleans, each name of each enumeration, lists with distinct texts, and NULL for optional members without a codec where the schema allows it. A reader that ignores a column should not pass.

The check in RowTablesTest is meant to prove that a row survives the INSERT and the reader. It writes sample_row for seeds 1 and 2, reads both rows back in rowid order and compares each inserted column. How much that proves depends on the values sample produces, so I look at those first.

sample_row starts its counter at seed * 100 and increments it before each column. The number for the column at position k is therefore 100 + k in the first row and 200 + k in the second. For texts and integers that is fine, since every column and every seed gets its own value. For types with few values it is not, because sample reduces the number by a remainder: n % 2 for booleans, and n % names.size() for enumerations.

The distance between the two rows is exactly 100, and 100 is divisible by 2, 4 and 5. Any type with that many values gets the same value in both rows. A boolean at position 5 has n = 105 and n = 205, which are both odd, so false is written twice. A reader that never looked at that column and returned false would pass. The comment above sample promises a value that no default has and that differs for every seed, and for these types neither part holds.

Enumerations have the same problem on a larger scale. ReservationStatus and ChargePointStatus have four names, and IdTagStatus has five. A four-name enumeration at position 7 gets 107 % 4 and 207 % 4, which are both 3, so only its last name is ever stored. Even where the two rows do differ, as with the three names of TransactionStatus, two rows cannot visit three names. ConnectorStatus has nine, so at least seven of them go unchecked.

The smallest repair is a different step between seeds. I take 101 because it is prime: for any count of names below 101, that many consecutive seeds visit each remainder exactly once. The boolean at position 5 now gets 106 and 207, so true and then false. The four-name enumeration at position 7 gets 108, 209, 310 and 411 over four seeds, with remainders 0, 1, 2 and 3, so all four names are stored. An alternative would be a separate counter for each kind of type, but that adds state to the fill loop for something one constant already gives.

The step also bounds the size of a table. If a table had more columns than the step, the numbers of one seed would run into those of the next, and two rows could share a value. A static_assert on the tuple size in sample_row makes that assumption explicit. It costs nothing at run time and fails at compile time if a table ever grows that far.

With the step fixed, the number of rows has to follow from the table. seeds_needed gives 2 for a boolean, the number of names for an enumeration, the number of sample versions for OcppVersion and 1 for everything else, and it looks through an optional to the type inside. sample_rows takes the maximum over the columns and never goes below two. I prefer this to a fixed row count, because the point of this test is that a new column, or a new enumerator with its name, is picked up without touching the test. OcppVersion has no enum_names, so its three values move into one array that both the sampling and the counting use.

The second gap is absence. For an optional member, sample returns a sample of the contained type, so no optional is ever empty. The codec has separate paths for a missing value: stored_value gives nullopt, which binds as NULL, and the opt_ readers turn NULL back into nullopt. None of that runs here today. I add one more row, with the next seed, and empty its optional members before it is written. The existing comparison then covers the read side without any change.

Not every optional member can be emptied blindly. Vendor and model of a charge point are optional in the domain, but their columns are NOT NULL, and the TextOrEmpty codec stores an empty text for them. So clear_optionals asks the schema which columns may hold NULL and leaves members with a codec of their own filled, since the codec decides what absence looks like there. The test for a codec is the same requires expression that row_codec.hpp uses to choose it. SQLite reports the constraint in the notnull column of pragma_table_info, and that name has to be quoted in the query because it is also a keyword.

Reading nullopt back is not quite the same as having stored NULL. If an empty text were written and the reader mapped it to nullopt, the comparison would agree and the stored form would still be wrong for any SQL that tests IS NULL. clear_optionals therefore returns the names of the columns it emptied, and after the round trip each of them is checked in the database with IS NULL on the last row. Ordering by rowid descending finds that row, because the comparison already relies on rowid order matching the order of insertion.

Lists of texts need a branch of their own in sample. There is none today, so a vector probably ends in the final numeric conversion, which would build a list of n empty strings. That checks the length and nothing about the contents. The new sample holds two different texts, the second with quotes and a comma, because those are the characters a JSON array has to escape or keep inside an element. to_db_text_list is documented to store a JSON array, so both texts must come back unchanged.

The extra rows should not meet new constraints as far as I can tell. Their texts and integers remain distinct from row to row, so unique keys hold as before, and the numbers still grow with the seed, which keeps rowid order correct where an integer key is inserted. The connection runs without foreign keys, so made-up references are still accepted. What I still have to check is whether any table has a CHECK that ties an optional column to a status. The existing samples already combine unrelated values, so that is unlikely.

No check goes away. The column set comparison, the step assertions and the final test that no further row exists all stay, and the last of these now follows a longer list of rows. What the test pins down in addition is that both booleans, each enumeration name and real list contents survive the round trip, and that an absent optional without a codec is a real NULL wherever its column permits one. The comments at the top of the file and above sample change to say what the rows really contain.

@@ -1,7 +1,8 @@
 // Every row's field table against the migrated schema: each stored column is in its table (or
-// named here as one no row reads), and a row with a distinct value in every column goes through
-// the insert and the reader unchanged. The columns come from the tables, so a new column is
-// checked without a line here.
+// named here as one no row reads), and sample rows go through the insert and the reader unchanged.
+// Together they hold both values of a boolean and every name of an enumeration; the last one lacks
+// the optional values that are stored as NULL. The columns come from the tables, so a new column
+// is checked without a line here.
 #include "repo_fixture.hpp"
 
 #include "infrastructure/database/entities/api_key_row.hpp"
@@ -17,10 +18,14 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace velkora::infra::db::testing {
@@ -31,21 +36,32 @@
 template <class T>
 struct IsOptional<std::optional<T>> : std::true_type {};
 
-// A value no default has, different for every column and seed; enumerations go round their names.
+// The type of the member of `Row` that column `C` stores.
+template <class C, class Row>
+using MemberType = std::remove_cvref_t<decltype(C::of(std::declval<Row&>()))>;
+
+// How far the numbers of one seed start after those of the seed before. It is prime, so a column
+// meets every name of its enumeration within as many consecutive seeds as there are names.
+constexpr int kSeedStep = 101;
+
+constexpr std::array kSampleVersions{domain::OcppVersion::V16, domain::OcppVersion::V201, domain::OcppVersion::V21};
+
+// A value made from `n`: texts, numbers and times differ for every `n`, booleans alternate and
+// enumerations go round their names.
 template <class T>
 T sample(int n) {
     if constexpr (IsOptional<T>::value) {
         return sample<typename T::value_type>(n);
     } else if constexpr (std::is_same_v<T, std::string>) {
         return "v" + std::to_string(n);
+    } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+        return T{"v" + std::to_string(n), "a \"quoted\", listed text " + std::to_string(n)};
     } else if constexpr (std::is_same_v<T, bool>) {
         return n % 2 == 0;
     } else if constexpr (std::is_same_v<T, UtcTime>) {
         return at(std::chrono::seconds(n) + 123456789ns);
     } else if constexpr (std::is_same_v<T, domain::OcppVersion>) {
-        using enum domain::OcppVersion;
-        constexpr std::array versions{V16, V201, V21};
-        return versions[static_cast<std::size_t>(n) % versions.size()];
+        return kSampleVersions[static_cast<std::size_t>(n) % kSampleVersions.size()];
     } else if constexpr (std::is_enum_v<T>) {
         const auto names = enum_names(T{});
         return names[static_cast<std::size_t>(n) % names.size()].value;
@@ -59,7 +75,9 @@
 template <const auto& Table, class Row>
 Row sample_row(int seed) {
     Row row{};
-    int n = seed * 100;
+    // The numbers of one seed must end before those of the next begin.
+    static_assert(std::tuple_size_v<std::remove_cvref_t<decltype(Table)>> < kSeedStep);
+    int n = seed * kSeedStep;
     auto fill = [&](const auto& c) {
         auto& field = std::remove_cvref_t<decltype(c)>::of(row);
         field = sample<std::remove_cvref_t<decltype(field)>>(++n);
@@ -68,6 +86,67 @@
     return row;
 }
 
+// How many consecutive seeds take a member of type `T` through both booleans, each version or
+// each name of its enumeration.
+template <class T>
+int seeds_needed() {
+    if constexpr (IsOptional<T>::value) {
+        return seeds_needed<typename T::value_type>();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return 2;
+    } else if constexpr (std::is_same_v<T, domain::OcppVersion>) {
+        return static_cast<int>(kSampleVersions.size());
+    } else if constexpr (std::is_enum_v<T>) {
+        return static_cast<int>(enum_names(T{}).size());
+    } else {
+        return 1;
+    }
+}
+
+// The rows of seeds 1, 2, ...: as many as the column with the most names needs, two at least.
+template <const auto& Table, class Row>
+std::vector<Row> sample_rows() {
+    int count = 2;
+    auto widen = [&](const auto& c) {
+        count = std::max(count, seeds_needed<MemberType<std::remove_cvref_t<decltype(c)>, Row>>());
+    };
+    std::apply([&](const auto&... c) { (widen(c), ...); }, Table);
+    std::vector<Row> rows;
+    for (int seed = 1; seed <= count; ++seed) rows.push_back(sample_row<Table, Row>(seed));
+    return rows;
+}
+
+// Empties the optional members of `row` whose column is in `nullable`; the names of those columns.
+// A member with a codec keeps its value: the codec chooses the stored form of a missing one.
+template <const auto& Table, class Row>
+std::set<std::string> clear_optionals(Row& row, const std::set<std::string>& nullable) {
+    std::set<std::string> cleared;
+    auto clear = [&](const auto& c) {
+        using C = std::remove_cvref_t<decltype(c)>;
+        if constexpr (C::kInserted && IsOptional<MemberType<C, Row>>::value && !requires { typename C::codec; }) {
+            if (!nullable.contains(c.name.c_str())) return;
+            C::of(row).reset();
+            cleared.insert(c.name.c_str());
+        }
+    };
+    std::apply([&](const auto&... c) { (clear(c), ...); }, Table);
+    return cleared;
+}
+
+std::set<std::string> nullable_columns(SQLite::Database& db, const std::string& table) {
+    std::set<std::string> names;
+    SQLite::Statement st(db, "SELECT name FROM pragma_table_info(?) WHERE \"notnull\" = 0");
+    st.bind(1, table);
+    while (st.executeStep()) names.insert(st.getColumn(0).getString());
+    return names;
+}
+
+// Whether the last row of `table` holds NULL in `column`.
+bool last_is_null(SQLite::Database& db, const std::string& table, const std::string& column) {
+    SQLite::Statement st(db, fmt::format("SELECT {} IS NULL FROM {} ORDER BY rowid DESC LIMIT 1", column, table));
+    return st.executeStep() && st.getColumn(0).getInt() == 1;
+}
+
 template <const auto& Table>
 std::set<std::string> table_columns() {
     std::set<std::string> names;
@@ -96,7 +175,10 @@
         EXPECT_EQ(table_columns<Table>(), expected);
 
         const std::string insert = insert_sql<Table>(table);
-        const std::vector<Row> written{sample_row<Table, Row>(1), sample_row<Table, Row>(2)};
+        std::vector<Row> written = sample_rows<Table, Row>();
+        // One more row, without the values it may lack.
+        written.push_back(sample_row<Table, Row>(static_cast<int>(written.size()) + 1));
+        const std::set<std::string> cleared = clear_optionals<Table>(written.back(), nullable_columns(raw_, table));
         for (const auto& row : written) insert_row<Table>(raw_, insert, row);
 
         auto st = prepare(raw_, fmt::format("SELECT {} FROM {} ORDER BY rowid", column_list<Table>, table));
@@ -112,6 +194,7 @@
             std::apply([&](const auto&... c) { (compare(c), ...); }, Table);
         }
         EXPECT_FALSE(st.step());
+        for (const auto& column : cleared) EXPECT_TRUE(last_is_null(raw_, table, column)) << column;
     }
 };
 
